When a help file's window is already open and the program asks for that file again, the window comes back with the text it was first opened with. If the file has been rewritten in the meantime, the reader gets stale help until they close the window and ask again. Asking again should bring the window back showing the file's current title and text. If the file has not changed, the reader should keep their place in it. If the file can no longer be read, the open window should still come back with the text it has, without an error message.

Show keeps one window per help file and looks it up by the lower-cased path. When it finds an entry whose window still exists, it calls ShowWindow and SetActiveWindow and returns TRUE. ReadHelpFile is called only after that branch, so the file is read just once in the life of a window. That early return is the whole cause of the stale text.

An example shows it. Suppose a file holds "Keys\r\nF1 Help" and is opened. The window is titled "Keys" and the field holds "F1 Help". The file is then rewritten as "Keys 2\r\nF1 Help\r\nF2 Save", and the same path is requested. Under the present lines the window comes forward still titled "Keys", with the single line "F1 Help". With the new lines the title becomes "Keys 2" and the field holds "F1 Help\r\nF2 Save".

The simplest remedy would be to destroy the open window and create a new one on each request. I reject it because the reader would lose the size and position they gave the window, and their place in the text, even when nothing in the file has changed. Updating the existing window keeps the window itself, and HELP_QUIT still finds the same entry under the same key.

The other simple remedy is to call SetWindowText on each repeated request without comparing anything. Setting the text of an edit field probably moves it back to the top, so a reader halfway down a long file would be thrown to the start whenever they pressed the help command. I therefore want to touch the field only when its text really differs, which means knowing what it shows now.

I could ask the controls with GetWindowText, but that takes a buffer sized from GetWindowTextLength, and the field might not return exactly the bytes it was given. It is safer to remember what was last put there. The map value becomes a small HelpWindow struct holding the HWND and the HelpText shown, where HelpText is a title and a body. The cost is one extra copy of the text per open window, which is small for help files.

Title and body are compared separately in RefreshHelpWindow. If the title line alone is corrected, the caption changes and the field is left as it is, so the reader's place survives. If only the body changes, the caption is not set again. If both match what is remembered, neither SetWindowText call happens and the request behaves as it does today.

Both paths now need the file split into title and body, so that work moves out of Show into ParseHelpText. The rules stay exactly the same. The title ends at the first "\r" or "\n", and one break is dropped from the front of the body: two characters for "\r\n", one for a lone break. For "Title\r\n\r\nText" the body is still "\r\nText", with its blank line kept. The fallback title "Help" moves there too, so a refreshed window whose file has lost its title line gets the same caption as a newly opened one.

The read has to come before the lookup result is used, and that raises the question of a file that has since been deleted or become unreadable. Today a repeated request for such a file succeeds, because the file is not consulted at all. I keep that: when ReadHelpFile gives nullopt and the window is open, the refresh is skipped, the window comes forward with its old text, and the result is TRUE. The message box and the FALSE result remain for the case where there is no open window to bring back.

An empty file is different from an unreadable one, because ReadHelpFile returns an empty string for it. A first request already opens such a file as a window titled "Help" with no text, so a refresh should come to the same result. If the file in the example is emptied, the caption goes from "Keys" to "Help" and the field is cleared. That is a truthful picture of the file, and treating it as a failed read would make the two paths disagree.

Relative paths deserve a thought, since the key is the path as it was passed and not a resolved one. If the program changes its current folder between two requests for the same relative name, the second read may find another file or none. With another file, the window now shows that file's text, which is what the request names at that moment. With none, the old text stays. I see no reason to change the key for this.

Changing the map's value type touches the other places that read it. The loop in WM_DESTROY compares the stored handle, and HELP_QUIT passes it to IsWindow and DestroyWindow, so both now go through the hwnd member. ResetHelp clears the map, which the session code relies on, and that works whatever the value type is. In Show I copy the handle before refreshing, so the later calls do not depend on the entry. The text is moved into the map only after the field has been created from it, so nothing reads a moved-from string.

A test should open a file, rewrite it, request it again, and check that the same window has the new caption and its field the new text. A second case should scroll the field, repeat the request without touching the file, and check that the position is unchanged. A third should delete the file while the window is open and expect TRUE, the old text and no message box. A rewrite that changes the title line alone is worth pinning too, because it is the case where the separate comparisons matter.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,10 +17,22 @@
 // Child id of the text field, given at its creation in Show and used by HelpProc to find it again.
 constexpr int kTextId = 1;
 
+// A help file taken apart: the window's title and the text of its field.
+struct HelpText {
+    std::string title;
+    std::string body;
+};
+
+// An open window with the text last put into it, so that a later request can tell what changed.
+struct HelpWindow {
+    HWND hwnd = nullptr;
+    HelpText shown;
+};
+
 // Maps the lower-cased path to its open window. Show adds entries, and WM_DESTROY in HelpProc
 // removes them.
-std::map<std::string, HWND>& Windows() {
-    static auto* windows = new std::map<std::string, HWND>; // never destroyed: static objects call in at exit
+std::map<std::string, HelpWindow>& Windows() {
+    static auto* windows = new std::map<std::string, HelpWindow>; // never destroyed: static objects call in at exit
     return *windows;
 }
 
@@ -46,6 +59,31 @@
     return bytes;
 }
 
+// The title line ends at the first line break; the body follows it. An empty title becomes "Help".
+HelpText ParseHelpText(const std::string& text) {
+    const auto end = text.find_first_of("\r\n");
+    // Without a line break end is npos, and substr then takes the whole text as the title.
+    std::string title = text.substr(0, end);
+    std::string body = end == std::string::npos ? std::string() : text.substr(end);
+    // Drops just the one break that ended the title: two characters for "\r\n", one for a lone
+    // "\r" or "\n", none if the body is empty. "Title\r\n\r\nText" keeps its blank line at the top
+    // of the body.
+    body.erase(0, body.compare(0, 2, "\r\n") == 0 ? 2 : std::min<std::size_t>(1, body.size()));
+    if (title.empty())
+        title = "Help";
+    return {std::move(title), std::move(body)};
+}
+
+// Sets only what differs: setting the field's text again would lose the reader's place in it.
+void RefreshHelpWindow(HelpWindow& window, HelpText text) {
+    if (text.title != window.shown.title)
+        SetWindowText(window.hwnd, text.title.c_str());
+    if (text.body != window.shown.body)
+        if (const HWND field = GetDlgItem(window.hwnd, kTextId))
+            SetWindowText(field, text.body.c_str());
+    window.shown = std::move(text);
+}
+
 LRESULT CALLBACK HelpProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SIZE:
@@ -62,7 +100,7 @@
         return 0;
     case WM_DESTROY:
         for (auto it = Windows().begin(); it != Windows().end(); ++it)
-            if (it->second == hwnd) {
+            if (it->second.hwnd == hwnd) {
                 // Erasing invalidates the iterator, so the loop must stop here.
                 Windows().erase(it);
                 break;
@@ -88,41 +126,35 @@
 
 BOOL Show(const char* path) {
     const std::string key = Key(path);
-    // An open window is brought back without reading the file again. IsWindow guards against an
-    // entry whose window is gone.
-    if (const auto it = Windows().find(key); it != Windows().end() && IsWindow(it->second)) {
-        ShowWindow(it->second, SW_SHOW);
-        SetActiveWindow(it->second);
+    const auto bytes = ReadHelpFile(path);
+    // An open window is brought back with the file's present text, or with the text it has when the
+    // file can no longer be read. IsWindow guards against an entry whose window is gone.
+    if (const auto it = Windows().find(key); it != Windows().end() && IsWindow(it->second.hwnd)) {
+        const HWND hwnd = it->second.hwnd;
+        if (bytes)
+            RefreshHelpWindow(it->second, ParseHelpText(*bytes));
+        ShowWindow(hwnd, SW_SHOW);
+        SetActiveWindow(hwnd);
         return TRUE;
     }
-    const auto text = ReadHelpFile(path);
-    if (!text) {
+    if (!bytes) {
         const std::string message = std::string("The help file ") + path + " could not be opened.";
         MessageBox(nullptr, message.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
         return FALSE;
     }
-    // The title line ends at the first line break; the body follows it.
-    const auto end = text->find_first_of("\r\n");
-    // Without a line break end is npos, and substr then takes the whole text as the title.
-    const std::string title = text->substr(0, end);
-    std::string body = end == std::string::npos ? std::string() : text->substr(end);
-    // Drops just the one break that ended the title: two characters for "\r\n", one for a lone
-    // "\r" or "\n", none if the body is empty. "Title\r\n\r\nText" keeps its blank line at the top
-    // of the body.
-    body.erase(0, body.compare(0, 2, "\r\n") == 0 ? 2 : std::min<std::size_t>(1, body.size()));
+    HelpText text = ParseHelpText(*bytes);
     RegisterHelpClass();
-    const HWND hwnd =
-        CreateWindowEx(0, kHelpClass, title.empty() ? "Help" : title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                       CW_USEDEFAULT, 480, 360, nullptr, nullptr, platform::SystemInstance(), nullptr);
+    const HWND hwnd = CreateWindowEx(0, kHelpClass, text.title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, 480, 360, nullptr, nullptr, platform::SystemInstance(), nullptr);
     if (!hwnd)
         return FALSE;
     RECT client;
     GetClientRect(hwnd, &client);
-    CreateWindowEx(0, "Edit", body.c_str(), WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0,
+    CreateWindowEx(0, "Edit", text.body.c_str(), WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0,
                    client.right, client.bottom, hwnd, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kTextId)),
                    platform::SystemInstance(), nullptr);
     // Recorded only once the window exists, so a failed creation leaves no entry behind.
-    Windows()[key] = hwnd;
+    Windows()[key] = HelpWindow{hwnd, std::move(text)};
     ShowWindow(hwnd, SW_SHOW);
     return TRUE;
 }
@@ -144,8 +176,8 @@
     // the map entry, so the iterator must not be used after it.
     case HELP_QUIT: {
         const auto it = Windows().find(Key(path));
-        if (it != Windows().end() && IsWindow(it->second))
-            DestroyWindow(it->second);
+        if (it != Windows().end() && IsWindow(it->second.hwnd))
+            DestroyWindow(it->second.hwnd);
         return TRUE;
     }
     // These commands all show the file from its start; the context number is not used.
